Contours that are marked as open lose that state when a copy is rendered for drawing programs. The PostScript path draws a line back to the first point and closes it, the SVG path ends in a closing command, and the SVG document fills the shape as if it were closed. An open stroke therefore pastes as a closed shape, and a straight one vanishes in SVG. Open contours should arrive open in both formats, keep their own end points, and be stroked rather than filled, with a document size that leaves room for the stroke. Output for outlines with only closed contours must stay exactly as it is.

A `TContour` knows whether it is closed through `Closed()`, but neither rendering asks. `ContourToPostScriptPath` always finishes a non-empty contour with a line to point 0 and the operator `s`, which closes the path before stroking it. `ContourToSVGPath` always appends ` z`. The class's own `ToPath` writes ` z` only after a closed contour, so the clipboard renderings disagree with the rest of the model about the same outline.

Take an open contour with on-curve points (0,0), (100,0) and (100,50) at scale 1. Today the PostScript lines are `0.00 0.00 m`, `100.00 0.00 l`, `100.00 50.00 l`, `0.00 0.00 l` and `s`, so the pasted shape is a triangle. With the new code the first three lines are the same and the fourth is `S`, which strokes the path as it stands. The SVG data goes from `M 0.00,0.00 L 100.00,0.00 L 100.00,50.00 z` to the same text without ` z`.

Dropping the closing commands is not enough, because `walk` itself can draw the closing side. An off-curve point at `i` takes its two followers modulo `count`. For on, off, off the curve's end index wraps to 0 and the curve returns to the start. In a closed contour that is correct. In an open one it is exactly the side that should be missing.

So the walk has to know the state as well. For an open contour it stops at an off-curve point when `i + 2 >= count`, because that curve would need an index past the last point. `IterateSegments` in `TContour` follows the same rule: it passes the segment that reaches the point count to its callback only when the contour is closed or has a single point. An open on, off, off therefore gives a single move, and an open on, off, off, on still gives its full curve, since there `i + 2` is 3 and `count` is 4.

The starting point needs the same care. Both documents call `StartWithON` on every contour, and for a closed contour a rotation is harmless because the cyclic order stays. For an open contour a rotation moves the ends. With points off A, on B, on C, it would produce B, C, A, which places the stray control point after the last real point. I therefore limit that call to closed contours, in the helper `startOnCurve`.

An open contour that begins off-curve then reaches the walk unrotated, so the walk looks for the first on-curve point itself and emits the move there. Leading control points belong to the missing closing side, and skipping them matches how the segment walk treats a cubic contour that starts off-curve. For closed contours the start remains 0, so the indexes and the condition for the move are the same as today.

I considered rebuilding both renderings on `IterateSegments`, which already handles open contours. However, the PostScript output contains a line to the first point even when the last curve ended there, and the SVG output contains no explicit closing line. Both would have to be recreated around the segment callback. Extending `walk` with two conditions is smaller and makes it easy to see that closed output does not change.

The SVG document needs more than open path data. A filled subpath is closed implicitly for filling, so omitting ` z` would still paint the triangle from the example, and a lone straight segment encloses no area and would show nothing. Open contours therefore go into a second path element with `fill="none"` and a black stroke. Closed contours stay together in the first element, because the non-zero rule only keeps counters as holes when they share a path with their outer contour.

The element ids are numbered in the order in which the elements are written. The filled path remains `path0`, the stroked one is `path1` beside it, and the stroked one is `path0` when there is no closed contour. In that last case I leave the filled element out instead of writing one with empty data. The attribute string of the filled element is character for character what the document has now, since a test may well compare the full line.

The size of the documents is the other trap. A horizontal open line has a visual box of height 0, so the `svg` element would say `height="0"` and display nothing, however the line is painted. `documentBox` grows the measured box on every side by `kStrokeWidth`, which is 1, as soon as there is an open contour. Half of that is covered by the stroke, and the other half absorbs the rounding of the sizes to whole units. Round joins are what make half a width sufficient, because a mitred corner could reach further.

For a placed horizontal line from x = 100 to x = 356, the present code writes width 256 and height 0. The new code measures 99 to 357 and writes width 258 and height 2, and after the shift the line runs from 1.00 to 257.00 at y = 1.00. The clipboard element reports the grown box too, since it reads the same `box1`. In a mixed outline the closed contours shift by the same unit, so the relative positions hold. The PostScript `%%BoundingBox` uses the same helper and no longer collapses for such a line.

One degenerate case needs its own exit. An open contour without any on-curve point gets no move, and a bare `S` would be an operator without a path, so `ContourToPostScriptPath` returns before writing anything. In SVG its data is an empty string, which the document leaves out. A closed contour of this kind takes the same route as before, because the extra condition applies only to open ones.

No signature changes. The clipboard code passes the result of both documents straight to `DocumentText`, so it needs no adjustment. Two things remain to be checked. The conversion to cubic curves should keep the open state and the order of the points, which is probably so because it only replaces the points of an existing contour. Also, the comments at the public declarations describe only the closed form and deserve a follow-up of their own.

Tests should pin the three-point example in both formats, open and closed, so that the closed text is fixed beside the open one. Further cases are an open on, off, off that yields only a move, an open contour with a leading off-curve point, and an SVG document that mixes a closed contour with an open one and has two path elements. A horizontal open line should check that the height is 2. An outline with only closed contours should still give a single filled path and an unchanged box.

@@ -1,10 +1,13 @@
 /*
  * Turns a set of contours into PostScript or SVG text. Both documents first convert the curves to
- * cubics, then scale and place the contours in place, measure them, and rotate each contour to
- * begin on an on-curve point. One shared walk then reads the points and hands moves, lines and
+ * cubics, then scale and place the contours in place, measure them, and rotate each closed contour
+ * to begin on an on-curve point. One shared walk then reads the points and hands moves, lines and
  * curves to format-specific lambdas. The order matters: the walk takes any off-curve point as the
  * start of a cubic segment, and the paths are written at scale 1 because the points were scaled
  * already.
+ *
+ * An open contour keeps its ends: the documents do not rotate it, the segment that would lead back
+ * to its start is left out, and it is stroked without being closed or filled.
  */
 #include "document/ContourDocuments.h"
 
@@ -18,6 +21,15 @@
 namespace {
 
 constexpr double kCubicTolerance = 1.0;
+
+// The pen of the PostScript document and of the open contours in the SVG document.
+constexpr double kStrokeWidth = 1.0;
+
+// How the SVG document paints closed and open contours. Round joins keep the stroke within half
+// its width of the outline; a mitred corner could reach further.
+const QString kFilledPaint = QStringLiteral("fill=\"#000000\" fill-rule=\"nonzero\" stroke=\"none\"");
+const QString kStrokedPaint =
+    QStringLiteral("fill=\"none\" stroke=\"#000000\" stroke-width=\"%1\" stroke-linejoin=\"round\"").arg(kStrokeWidth);
 
 // The leading "U" pairs with the "u" that PostScriptDocument writes before the paths.
 const QStringList kPostScriptClosing = {QStringLiteral("U"), QStringLiteral("%%PageTrailer"),
@@ -39,27 +51,46 @@
     return coordinate(aScale, aPoint.Coordinate.X) + aSeparator + coordinate(aScale, aPoint.Coordinate.Y);
 }
 
+// The index of the first on-curve point, or the point count when the contour has none.
+int firstOnCurve(const TContour &aContour)
+{
+    const int count = aContour.Count();
+    int i = 0;
+    while (i < count && !aContour.Items(i)->OnCurve)
+        ++i;
+    return i;
+}
+
 // The walk both renderings share: on-curve points give a move (the first)
-// or a line, an off-curve point at i a cubic segment through i, i+1 and i+2
-// (indexes wrapping), after which the walk goes on at i+3.
+// or a line, an off-curve point at i a cubic segment through i, i+1 and i+2,
+// after which the walk goes on at i+3. In a closed contour the indexes wrap.
+// An open contour is walked from its first on-curve point and ends before
+// the segment that would wrap.
 template <typename TMove, typename TLine, typename TCurve>
 void walk(const TContour &aContour, TMove aMove, TLine aLine, TCurve aCurve)
 {
     // With points on, off, off, on the walk gives a move to 0 and a curve through 1, 2 and 3, then
     // ends at i = 4. The curve consumes its end point, so no line follows for it. With only on,
-    // off, off the end index wraps to 0 and the curve closes on the start point.
+    // off, off the end index of a closed contour wraps to 0 and the curve closes on the start
+    // point; an open contour gives the move alone.
     const int count = aContour.Count();
-    int i = 0;
+    const bool closed = aContour.Closed();
+    const int start = closed ? 0 : firstOnCurve(aContour);
+    int i = start;
     while (i < count) {
         const TTrueTypePoint &point = *aContour.Items(i);
         if (!point.OnCurve) {
+            // A curve that needs a point past the last one is the side an open contour lacks.
+            if (!closed && i + 2 >= count)
+                return;
             aCurve(point, *aContour.Items((i + 1) % count), *aContour.Items((i + 2) % count));
             i += 3;
             continue;
         }
-        // The move depends on point 0 being on-curve; a contour that starts off-curve would get a
-        // curve with no move before it, which is why the documents call StartWithON first.
-        if (i == 0)
+        // The move depends on the start point being on-curve. For an open contour it is chosen that
+        // way; a closed contour that starts off-curve would get a curve with no move before it,
+        // which is why the documents call startOnCurve first.
+        if (i == start)
             aMove(point);
         else
             aLine(point);
@@ -89,6 +120,45 @@
     aContours.TransMatrix(MatrixFromValues(aOffsetX, aOffsetY, aScaleX, aScaleY, 0, 0));
 }
 
+// Only a closed contour may be rotated: in an open one the first and the last point are its ends,
+// and the walk finds the first on-curve point by itself.
+void startOnCurve(TContour &aContour)
+{
+    if (aContour.Closed())
+        aContour.StartWithON();
+}
+
+bool hasOpenContour(const TOutlineContours &aContours)
+{
+    for (int c = 0; c < aContours.Count(); ++c)
+        if (!aContours.Items(c)->Closed())
+            return true;
+    return false;
+}
+
+// The visual bounds of the placed contours, grown on all sides when there is an open contour. An
+// open straight line has a box without width or height, and a document of that size shows nothing.
+// Half of the added width is covered by the stroke, the other half makes up for the rounding of
+// the sizes to whole units.
+TDoubleRect documentBox(const TOutlineContours &aContours)
+{
+    TDoubleRect box = aContours.CalculateContourVisualBoundings();
+    if (hasOpenContour(aContours)) {
+        box.Left -= kStrokeWidth;
+        box.Top -= kStrokeWidth;
+        box.Right += kStrokeWidth;
+        box.Bottom += kStrokeWidth;
+    }
+    return box;
+}
+
+// One path element; each entry of aData is a subpath with its own "M", so joining them with blanks
+// keeps them separate within the path.
+QString svgPathElement(int aIndex, const QString &aPaint, const QStringList &aData)
+{
+    return QStringLiteral("<path id=\"path%1\" %2 d=\"%3\" />").arg(aIndex).arg(aPaint, aData.join(u' '));
+}
+
 } // namespace
 
 TContourDocumentPlacement TContourDocumentPlacement::FromSettings(const TAppSettings &aSettings, double aUnitsPerEm)
@@ -101,8 +171,9 @@
 
 void ContourToPostScriptPath(QStringList &aLines, const TContour &aContour, double aScale)
 {
-    // The closing line below reads point 0, so an empty contour must leave here.
-    if (aContour.Count() == 0)
+    // The closing line below reads point 0, so an empty contour must leave here. So must an open
+    // contour without an on-curve point: it gets no move, and "S" would have no path to stroke.
+    if (aContour.Count() == 0 || (!aContour.Closed() && firstOnCurve(aContour) == aContour.Count()))
         return;
     const QChar blank = u' ';
     walk(
@@ -112,6 +183,11 @@
             aLines << pair(a, aScale, blank) + blank + pair(b, aScale, blank) + blank + pair(c, aScale, blank) +
                           QStringLiteral(" c");
         });
+    // "S" strokes the path as it stands, "s" closes it first.
+    if (!aContour.Closed()) {
+        aLines << QStringLiteral("S");
+        return;
+    }
     // Written even when the last curve already ended on the first point.
     aLines << pair(*aContour.Items(0), aScale, blank) + QStringLiteral(" l");
     aLines << QStringLiteral("s");
@@ -128,7 +204,9 @@
             d += QStringLiteral(" C ") + pair(a, aScale, comma) + u' ' + pair(b, aScale, comma) + u' ' +
                  pair(c, aScale, comma);
         });
-    return d + QStringLiteral(" z");
+    if (aContour.Closed())
+        d += QStringLiteral(" z");
+    return d;
 }
 
 QString PostScriptCreationDate(const QDateTime &aTime, const QLocale &aLocale)
@@ -159,7 +237,7 @@
     transform(aContours, aPlacement.fOriginX, -aPlacement.fOriginY, s, s);
     // Measured after the transformation, so that the bounding box is in the same coordinates as
     // the paths below.
-    const TDoubleRect box = aContours.CalculateContourVisualBoundings();
+    const TDoubleRect box = documentBox(aContours);
     QStringList lines = {
         QStringLiteral("%!PS-Adobe-3.0"),
         QStringLiteral("%%Creator: Veltrane"),
@@ -186,11 +264,11 @@
         QStringLiteral("u"),
         QStringLiteral("0 O"),
         QStringLiteral("1 1 0 0 k"),
-        QStringLiteral("0 J 0 j 1 w 10 M []0 d"),
+        QStringLiteral("0 J 0 j %1 w 10 M []0 d").arg(kStrokeWidth),
     };
     for (int c = 0; c < aContours.Count(); ++c) {
         TContour &contour = *aContours.Items(c);
-        contour.StartWithON();
+        startOnCurve(contour);
         ContourToPostScriptPath(lines, contour, 1);
     }
     return lines + kPostScriptClosing;
@@ -207,7 +285,7 @@
     // The negative vertical scale flips the outline, since y grows downwards in SVG. It reverses
     // all contours alike, so counters still run against their outer contours.
     transform(aContours, aPlacement.fOriginX, box0.Top + box0.Bottom + aPlacement.fOriginY, s, -s);
-    const TDoubleRect box1 = aContours.CalculateContourVisualBoundings();
+    const TDoubleRect box1 = documentBox(aContours);
     // Moves the box's left and top edges to 0, which cancels the placement offsets in the path
     // data. box1 keeps the values from before this shift, and the clipboard element below reports
     // those; width and height are the same either way.
@@ -223,21 +301,29 @@
         QStringLiteral("<inkscape:clipboard min=\"%1,%2\" max=\"%3,%4\" />")
             .arg(fixed(box1.Left), fixed(box1.Top), fixed(box1.Right), fixed(box1.Bottom)),
     };
-    // All contours go into one path filled by the non-zero rule, as the
-    // font's rasterisers fill them: a counter runs against its outer contour
-    // and stays a hole, and contours that overlap in the same direction are
-    // filled once. Each contour drawn as a path of its own would paint its
-    // counter over the outline instead.
-    QStringList data;
+    // All closed contours go into one path filled by the non-zero rule, as
+    // the font's rasterisers fill them: a counter runs against its outer
+    // contour and stays a hole, and contours that overlap in the same
+    // direction are filled once. Each contour drawn as a path of its own
+    // would paint its counter over the outline instead.
+    // The open contours share a second path that is only stroked, since a
+    // fill would close them again and show nothing of a straight line.
+    QStringList filled;
+    QStringList stroked;
     for (int c = 0; c < aContours.Count(); ++c) {
         TContour &contour = *aContours.Items(c);
-        contour.StartWithON();
-        // Each contour is a subpath with its own "M" and "z", so joining them with blanks keeps
-        // them separate within the one path.
-        data << ContourToSVGPath(contour, 1);
-    }
-    lines << QStringLiteral("<path id=\"path0\" fill=\"#000000\" fill-rule=\"nonzero\" stroke=\"none\" d=\"%1\" />")
-                 .arg(data.join(u' '));
+        startOnCurve(contour);
+        const QString data = ContourToSVGPath(contour, 1);
+        if (contour.Closed())
+            filled << data;
+        else if (!data.isEmpty()) // empty without an on-curve point
+            stroked << data;
+    }
+    int index = 0;
+    if (!filled.isEmpty())
+        lines << svgPathElement(index++, kFilledPaint, filled);
+    if (!stroked.isEmpty())
+        lines << svgPathElement(index, kStrokedPaint, stroked);
     lines << QStringLiteral("</svg>");
     return lines;
 }
